Closing the terminal kills a zevo run half-way, because a hangup is not treated as a request to stop. A hangup should cancel the run as the first Ctrl-C does, but a hangup that follows an earlier signal must not force an exit. Runs started with hangups ignored, as under nohup, should carry on.

WatchedSignals puts only SIGINT and SIGTERM in the set, so SIGHUP never reaches the watcher. Its default action terminates the process, which means that losing a terminal or an SSH session ends the run without the stop token being cancelled. The run takes its stop token from signals.Start(), so a watched SIGHUP reaches the run through the same path as the first Ctrl-C.

Adding SIGHUP to the set unconditionally would be wrong. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is SIG_IGN, so the signalfd would report it and the run would be cancelled after all. I therefore query the disposition with sigaction and add SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, since the request is only about hangups.

The second concern is escalation. In Watch, any signal after the first goes to Die. A single closed terminal can produce two hangups, one from the kernel and one from the shell, and the second would kill the run while it is still winding down. So a SIGHUP that is not the first signal is counted but does not call Die. A later SIGINT or SIGTERM still does, which keeps a way to force the exit. For example, SIGHUP followed by SIGHUP kills the process at the first one today; with the change, the first requests a stop and the second only raises received_ to 2. With SIGINT followed by SIGHUP, the hangup kills the process today, whereas afterwards the stop already requested simply continues.

A test should raise SIGHUP with the default disposition and expect the token to be cancelled, then raise it again and expect the process to survive. Another should set SIGHUP to SIG_IGN before Start() and expect no cancellation and a Received() of 0. SIGHUP followed by SIGTERM, best run in a child process, should still end with death by SIGTERM. Programs that the run launches probably inherit the blocked SIGHUP as they do the other two signals, which still has to be checked.

@@ -14,11 +14,20 @@
 
 namespace {
 
+bool IsIgnored(int sig) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Under nohup SIGHUP is ignored and must stay so: once blocked, it would be
+    // queued for the signalfd all the same.
+    if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -64,10 +73,13 @@
             signalfd_siginfo info;
             ssize_t r = ::read(signal_fd_, &info, sizeof info);
             if (r != static_cast<ssize_t>(sizeof info)) continue;
+            // One closed terminal can send SIGHUP twice (the kernel and the shell), so
+            // a hangup never forces the exit.
+            int sig = static_cast<int>(info.ssi_signo);
             if (received_.fetch_add(1) == 0)
                 source_.request_stop();
-            else
-                Die(static_cast<int>(info.ssi_signo));
+            else if (sig != SIGHUP)
+                Die(sig);
         }
     }
 }
